The review form is hard to fill in from the keyboard. Neither the stars nor the consent box show that they have the focus, so someone using Tab cannot tell which star Space would pick. The arrow keys run out of the star row, and Tab in the words' field types a tab, so the user gets stuck there.

Focus that arrives by key should be visible on the stars and the consent box, with a focused star previewed like a hovered one. Arrow keys, Home and End should move within the five stars, digits 1 to 5 should pick directly, and Tab should leave the words' field. Mouse use should stay as it is.

The stars and the consent box are both QAbstractButton subclasses with their own paintEvent. QAbstractButton gives them keyboard basics for free: they normally take Tab focus and Space clicks them. What it does not give is any drawing, and neither paintEvent asks about focus. A star paints gold or an outline depending on m_lit(), and the consent box paints its square depending on m_ticked(). Focus can therefore sit on either without a pixel changing.

The star case is the worse one, because m_lit() answers with m_hovered, or with m_model.stars() when nothing is hovered. Suppose nothing is picked, the focus is on star 1 and the user presses Right twice. Today the focus reaches star 3, but m_hovered is 0 and the model holds 0 stars, so all five stars are still outlines. Space would then pick 3 without any warning. I want stars 1 to 3 gold at that point, with star 3 grown and ringed.

The arrow keys also have no notion of the row. QAbstractButton's default handling passes the focus to the next or previous widget in the focus order, so Right on star 5 leaves the stars altogether. Digits do nothing, although a row of five numbered stars is an obvious place for them.

The third obstacle is the QPlainTextEdit for the words. By default it takes Tab as text, so a user who has typed "good" and presses Tab gets "good" plus a tab character and stays in the field. The consent box, the first name and the buttons come after it, and plain Tab never reaches them. Setting tabChangesFocus fixes that. The cost is that a tab can no longer be typed into a review, which I accept; a pasted one is still kept.

For the stars I reuse the hover presentation rather than inventing a second one. The user already learns from the pointer that gold reaches up to the star under consideration and that this star grows. If keyboard focus feeds the same idea, the spring, the scale and the lit count all apply unchanged. I call the star that stands out the aimed one: the hovered star if there is one, otherwise the one the keyboard is on, otherwise none.

The alternative is to let each arrow press pick, as a radio group does. I decide against it because a pick goes to the model and can reshape the form. Walking from no star to star 5 would pass through the "what went wrong" question on the way. Previewing with the arrows and picking with Space keeps the choice deliberate, and a digit is deliberate enough to pick at once.

A click also gives a button the focus, and a ring after every mouse click would be noise, so the reason for the focus matters. Only Tab and Backtab reasons count as keyboard focus, and the row's own moves use the Tab reason when they call setFocus. The exception is a window losing and regaining activation, or a popup opening. Those only interrupt the focus, so the earlier answer has to survive them. Because both kinds of button need this rule, it belongs in one small helper and not in two copies.

The keyboard's star needs no new member in ReviewBubble. Each star knows whether its own focus came by key, and combining that with hasFocus() gives the answer on demand. A small function can search m_stars for it, which keeps m_hovered the only shared state and leaves the class declaration alone. When focus changes, the row has to refresh all five stars, exactly as a hover change does, so hoverStar and the focus callback can share that refresh.

Pointer and keyboard can disagree. If the pointer rests on star 2 while the user presses Right from star 3, hover would win and hide the move. So a key that moves within the row clears m_hovered first, and the last input used decides. When the pointer later leaves star 2, hoverStar sees that m_hovered is no longer 2 and changes nothing.

At the ends, Right on star 5 and Left on star 1 stay put. Up goes with Right and Down with Left, as on a slider, and Home and End go to stars 1 and 5. I do not mirror Left and Right, since none of the interface languages is written right to left. Keys pressed with Control, Alt or Meta go to QAbstractButton as before; Shift passes, because some keyboard layouts need it for digits. A held digit should pick only once, so its auto-repeats move the focus without clicking. For the digit itself I call click() on the target star, which takes the same path to m_model.pick as the mouse. Pressing 4 on star 1 does nothing today; with this it focuses star 4 and picks 4.

The ring must fit the existing geometry. A star button is 34 pixels wide and a fully grown star 29.9, so a 2-pixel ring drawn just inside the button's edge leaves 30 pixels for the star. The consent box has no such space, since its square stands in the button's corner and the label follows. There I draw the square's own outline in ink at a width of 2 instead of 1.2. It is inset by half of whichever width applies, so it still ends at 0 and 16 and the layout does not move.

Every star stays a Tab stop. Collapsing the row to one stop is common, but it would need the stop to follow both the focus and the model's pick, and the digits already make the row quick to use. One consequence is that tabbing onto star 1 when 4 is picked shows one gold star until the focus moves on, which is what hovering star 1 does too. Whether the two capsule buttons show their focus is CapsuleButton's business and still has to be checked there.

Existing callers should notice nothing. The panel constructs the bubble with the same arguments, and starScale keeps its meaning. The present tests expect star 4 to reach 1.15 while star 3 stays at 1. That still follows for the pointer, because a window's activation does not count as keyboard focus.

New tests need an active window so that hasFocus() is true. They should press Right from star 1, let the clock run, and check that starScale(2) is 1.15 while the model still holds no stars; Space should then make it 2. They should also check that Right on star 5 keeps the focus there, that a digit picks its star, that a mouse click leaves every star at rest once the pointer has gone, and that Tab in the words' field leaves its text unchanged and moves the focus.

@@ -3,9 +3,9 @@
  * Input goes one way: a click or an edit calls the model, the model emits changed, and follow
  * rewrites every widget from what the model then holds. The stars and the consent box keep no
  * state of their own about the review; they ask for it through functions each time they paint.
- * Only the hovered star lives here, in m_hovered, shared by all five stars. After each change the
- * text field is measured first and the bubble laid out last, since its height depends on the
- * field's.
+ * Only the hovered star lives here, in m_hovered, shared by all five stars; the star the keyboard
+ * is on is found by asking the stars for their focus. After each change the text field is measured
+ * first and the bubble laid out last, since its height depends on the field's.
  */
 #include "review/review_bubble.h"
 
@@ -18,7 +18,9 @@
 
 #include <QAbstractButton>
 #include <QEnterEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -48,6 +50,9 @@
 constexpr int starSpacing = 4;
 constexpr double starSize = 26;
 constexpr double hoveredScale = 1.15;
+constexpr int starCount = 5;
+constexpr double ringWidth = 2; // of the line that marks keyboard focus
+constexpr double ringRadius = 8;
 // The space between a field's edge and its words. styleField gives 5 of it as padding; in the
 // words' field the text document's default margin of 4 makes up the rest.
 constexpr int fieldMargin = 9;
@@ -86,6 +91,33 @@
     label->setPalette(palette);
     return label;
 }
+
+// Whether a button shows that it has the focus. A click gives it the focus too, but there the
+// pointer already tells where the user is, so only focus that came by a key is shown.
+class KeyFocus {
+public:
+    void gained(Qt::FocusReason reason)
+    {
+        if (!interrupts(reason))
+            m_byKey = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+    }
+    void lost(Qt::FocusReason reason)
+    {
+        if (!interrupts(reason))
+            m_byKey = false;
+    }
+    bool shownOn(const QWidget& widget) const { return m_byKey && widget.hasFocus(); }
+
+private:
+    // Another window or a popup takes the focus only for a while; when it comes back it counts as
+    // what it was before.
+    static bool interrupts(Qt::FocusReason reason)
+    {
+        return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+    }
+
+    bool m_byKey = false;
+};
 
 // A five-pointed star in `box`.
 QPainterPath starPath(const QRectF& box)
@@ -107,16 +139,22 @@
     return path;
 }
 
-// One of the five stars: lit up to the hovered one, else up to the picked one; it grows a
-// little while the pointer is on it.
+// What a star asks of the row it stands in and tells it.
+struct StarRow {
+    std::function<int()> lit; // how many stars are gold
+    std::function<void(int number, bool entered)> hover;
+    std::function<void()> focusChanged;
+    std::function<void(int number, bool pick)> reach; // a key goes to a star, and may pick it
+};
+
+// One of the five stars: lit up to the aimed one, which is under the pointer or has the keyboard's
+// focus, else up to the picked one; it grows a little while it is the aimed one.
 class StarButton final : public QAbstractButton {
 public:
-    StarButton(
-        int number, Clock& clock, std::function<int()> lit, std::function<void(int, bool)> hover, QWidget* parent)
+    StarButton(int number, Clock& clock, StarRow row, QWidget* parent)
         : QAbstractButton(parent)
         , m_number(number)
-        , m_lit(std::move(lit))
-        , m_hover(std::move(hover))
+        , m_row(std::move(row))
         , m_grown(ReviewBubble::starResponse, ReviewBubble::starDamping)
         , m_ticker(clock, [this](double seconds) {
             m_grown.step(seconds);
@@ -129,10 +167,13 @@
         setAccessibleName(strings(currentLanguage()).review.stars(number));
     }
 
-    void setHovered(bool hovered)
-    {
-        const double target = hovered ? 1 : 0;
-        // hoverStar calls this on all five stars at every move, so a star whose state stays the
+    int number() const { return m_number; }
+    bool keyed() const { return m_focus.shownOn(*this); }
+
+    void setAimed(bool aimed)
+    {
+        const double target = aimed ? 1 : 0;
+        // showAim calls this on all five stars at every move, so a star whose state stays the
         // same must not wake its ticker.
         if (target == m_grown.target())
             return;
@@ -154,21 +195,60 @@
         // Each star compares its own number with the shared count: with star 2 hovered, stars 1
         // and 2 are gold even if 5 was picked, and the picked count returns when the pointer
         // leaves.
-        if (m_lit() >= m_number) {
+        if (m_row.lit() >= m_number) {
             painter.fillPath(star, gold);
         } else {
             painter.setPen(QPen(faded(ink, 0.22), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             painter.drawPath(star);
         }
-    }
-    void enterEvent(QEnterEvent* /*event*/) override { m_hover(m_number, true); }
-    void leaveEvent(QEvent* /*event*/) override { m_hover(m_number, false); }
+        if (!keyed())
+            return;
+        // Just inside the button's edge, which leaves 30 pixels for the grown star's 29.9.
+        const double inset = ringWidth / 2;
+        painter.setPen(QPen(faded(ink, 0.45), ringWidth));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), ringRadius, ringRadius);
+    }
+    void enterEvent(QEnterEvent* /*event*/) override { m_row.hover(m_number, true); }
+    void leaveEvent(QEvent* /*event*/) override { m_row.hover(m_number, false); }
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QAbstractButton::focusInEvent(event);
+        m_focus.gained(event->reason());
+        m_row.focusChanged();
+    }
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QAbstractButton::focusOutEvent(event);
+        m_focus.lost(event->reason());
+        m_row.focusChanged();
+    }
+    // The arrows, Home and End only move within the row; Space, left to the base, picks the star
+    // they reach. A digit does both at once.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        // Shift is let through, as some keyboards need it for the digits.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            QAbstractButton::keyPressEvent(event);
+        else if (key >= Qt::Key_1 && key < Qt::Key_1 + starCount)
+            m_row.reach(key - Qt::Key_1 + 1, !event->isAutoRepeat()); // a held digit picks once
+        else if (key == Qt::Key_Right || key == Qt::Key_Up)
+            m_row.reach(std::min(m_number + 1, starCount), false);
+        else if (key == Qt::Key_Left || key == Qt::Key_Down)
+            m_row.reach(std::max(m_number - 1, 1), false);
+        else if (key == Qt::Key_Home)
+            m_row.reach(1, false);
+        else if (key == Qt::Key_End)
+            m_row.reach(starCount, false);
+        else
+            QAbstractButton::keyPressEvent(event);
+    }
 
 private:
     int m_number;
-    std::function<int()> m_lit;
-    std::function<void(int, bool)> m_hover;
-    Spring m_grown; // 0 at rest, 1 hovered
+    StarRow m_row;
+    KeyFocus m_focus;
+    Spring m_grown; // 0 at rest, 1 aimed at
     // Declared after m_grown, so it is destroyed before the spring its callback steps.
     AnimationTicker m_ticker;
 };
@@ -201,10 +281,15 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const bool on = m_ticked();
-        // Inset by half the pen's width of 1.2, so the outline's outer edge falls exactly on 0 and
-        // 16 and nothing is clipped.
-        const QRectF box(0.6, 0.6, boxSide - 1.2, boxSide - 1.2);
-        painter.setPen(QPen(on ? red : faded(ink, 0.3), 1.2));
+        // The box stands in the button's corner with no room for a ring around it, so its own
+        // outline turns bolder and darker under the keyboard's focus.
+        const bool keyed = m_focus.shownOn(*this);
+        const double line = keyed ? ringWidth : 1.2;
+        // Inset by half the pen's width, so the outline's outer edge falls exactly on 0 and 16 and
+        // nothing is clipped.
+        const QRectF box(line / 2, line / 2, boxSide - line, boxSide - line);
+        const QColor resting = on ? red : faded(ink, 0.3);
+        painter.setPen(QPen(keyed ? ink : resting, line));
         painter.setBrush(on ? red : QColor(Qt::white));
         painter.drawRoundedRect(box, 4, 4);
         if (!on)
@@ -216,8 +301,20 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(check);
     }
+    // The base repaints the button on both.
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QAbstractButton::focusInEvent(event);
+        m_focus.gained(event->reason());
+    }
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QAbstractButton::focusOutEvent(event);
+        m_focus.lost(event->reason());
+    }
 
 private:
+    KeyFocus m_focus;
     std::function<bool()> m_ticked;
     QLabel* m_label;
 };
@@ -262,6 +359,33 @@
     return stars < ReviewModel::manyStars ? 1 : 2;
 }
 
+using Stars = std::array<QAbstractButton*, std::size_t(starCount)>; // each one a StarButton
+
+// The star that stands out: the hovered one, else the one the keyboard is on; 0 for none.
+int aimedStar(const Stars& stars, int hovered)
+{
+    if (hovered >= 1)
+        return hovered;
+    for (const QAbstractButton* button : stars) {
+        const auto* star = static_cast<const StarButton*>(button);
+        if (star->keyed())
+            return star->number();
+    }
+    return 0;
+}
+
+void showAim(const Stars& stars, int hovered)
+{
+    const int aimed = aimedStar(stars, hovered);
+    for (QAbstractButton* button : stars) {
+        auto* star = static_cast<StarButton*>(button);
+        star->setAimed(star->number() == aimed);
+        // All the stars repaint, not just the one that grows or shrinks, because the gold reaches
+        // up to the aimed one.
+        star->update();
+    }
+}
+
 } // namespace
 
 ReviewBubble::ReviewBubble(ReviewModel& model, Clock& clock, QWidget* parent)
@@ -285,12 +409,26 @@
     auto* stars = new QHBoxLayout;
     stars->setSpacing(starSpacing);
     stars->addStretch();
-    for (int number = 1; number <= 5; ++number) {
-        // The hovered star takes precedence over the picked one; 0 in m_hovered means the pointer
-        // is on none.
-        auto* star = new StarButton(
-            number, clock, [this] { return m_hovered >= 1 ? m_hovered : m_model.stars(); },
-            [this](int n, bool entered) { hoverStar(n, entered); }, m_card);
+    StarRow starRow;
+    // The aimed star takes precedence over the picked one; 0 in m_hovered means the pointer is on
+    // none.
+    starRow.lit = [this] {
+        const int aimed = aimedStar(m_stars, m_hovered);
+        return aimed >= 1 ? aimed : m_model.stars();
+    };
+    starRow.hover = [this](int number, bool entered) { hoverStar(number, entered); };
+    starRow.focusChanged = [this] { showAim(m_stars, m_hovered); };
+    starRow.reach = [this](int number, bool pick) {
+        // A pointer left resting on a star would hide where the key went.
+        m_hovered = 0;
+        QAbstractButton* star = m_stars.at(std::size_t(number - 1));
+        star->setFocus(Qt::TabFocusReason);
+        showAim(m_stars, m_hovered); // the focus tells nothing when it was there already
+        if (pick)
+            star->click();
+    };
+    for (int number = 1; number <= starCount; ++number) {
+        auto* star = new StarButton(number, clock, starRow, m_card);
         connect(star, &QAbstractButton::clicked, this, [this, number] { m_model.pick(number); });
         m_stars.at(std::size_t(number - 1)) = star;
         stars->addWidget(star);
@@ -301,6 +439,8 @@
     m_text = new QPlainTextEdit(m_card);
     styleField(*m_text);
     m_text->setFrameShape(QFrame::NoFrame);
+    // Otherwise Tab would be typed into the words and never lead on to the rest of the form.
+    m_text->setTabChangesFocus(true);
     connect(m_text, &QPlainTextEdit::textChanged, this, [this] {
         m_model.setText(m_text->toPlainText());
         // The model cuts the text to its longest length. When the cut text equals what it already
@@ -473,12 +613,7 @@
         m_hovered = number;
     else if (m_hovered == number)
         m_hovered = 0;
-    for (std::size_t index = 0; index < m_stars.size(); ++index) {
-        static_cast<StarButton*>(m_stars.at(index))->setHovered(m_hovered == int(index) + 1);
-        // All the stars repaint, not just the one that grows or shrinks, because the gold reaches
-        // up to the hovered one.
-        m_stars.at(index)->update();
-    }
+    showAim(m_stars, m_hovered);
 }
 
 } // namespace nivola::review
